When the last bug dies during a run, the simulation keeps running: the timer goes on ticking and the day counter goes on climbing over fields that hold no bugs. The user then can't tell from the counter on which day the population died out. The run should pause itself after the tick in which the last bug in the fields is lost, with that day still counted and the window left as if Pause had been pressed, except that keyboard focus must not move. A run started with no bugs should keep ticking as it does today.

Today TimerMain_Action does the same three things on every tick: it updates every field, calls UpdateSizes, and increases the number in StaticTextNumClicks by one. Nothing in it looks at whether any bugs remain. The only code here that stops the timer is the "Pause" branch of PushButtonRun_Action, which needs a press of the button. Once the population is gone, the counter therefore keeps rising, and the day of extinction, which is the interesting result of such a run, is overwritten on the next tick.

The condition has to be a transition, not a state. If I paused whenever the fields are empty, a user who presses Run on empty fields would be stopped after one tick, and any caller that ticks an empty window would see different behaviour. So I take the total number of bugs before the fields update and again after the counter is written, and I pause only when the first total is above zero and the second is zero. This also means that fields emptied between two ticks, for example by ClearAll, do not trigger the pause, because the next tick already starts from zero.

For the total I sum numCritters over the fields from 0 to Globals::NumPopSurfaces, the same range the other loops use. That member counts only bugs, while worms have their own count, numWorms. A field that holds only worms therefore counts as empty, which fits the purpose: worms without bugs have no population to follow. If the user wants to watch them anyway, pressing Run again works, since the next tick begins with a total of zero and does not pause again.

The simplest way to pause would be to call PushButtonRun_Action from the tick. I decide against it because that handler ends with SetFocus, which is right after a click but wrong for something that happens by itself: the user may be working in one of the tool windows, and a tick should not take the keyboard away. Copying the "Pause" branch into the timer handler would avoid that, but then the caption, the timer mode and the Clear buttons would be kept consistent in two places. Instead I put those three steps into one file-local helper that takes the wanted state, and the button handler uses it for both directions. The accessors it needs are public on WindowMain, so the class declaration stays as it is.

The button handler must behave exactly as before. It still compares the caption with "Run" and "Pause", does nothing for any other caption, and calls SetFocus in every case. Inside the helper the order also stays the same: first the caption, then the timer mode, then the Clear buttons.

The caption is the running state, so the tick checks that it is "Pause" before it pauses anything. The benchmark calls TimerMain_Action directly, without necessarily having pressed Run, and a tick made that way should leave the controls alone even if it removes the last bug.

Take a run with the counter at "150" and a single bug left, which dies in the next tick. Under the present code the label goes to "0", the counter to "151", and the following ticks give "152", "153" and so on while the caption stays "Pause". With the change, the same tick still writes "0" and "151", but then the total has gone from 1 to 0, so the caption becomes "Run", the timer goes to TimerMode::Off, the Clear buttons are enabled, and the counter stays at "151". If two bugs are left in different fields and one dies, the total goes from 2 to 1 and the run continues.

A test should start a run with one bug past its lifespan, fire the timer once, and check the caption, the timer mode, the Clear buttons and the counter. It should also check that a run on empty fields is still running after a tick, and that a direct tick while paused leaves the caption at "Run". Turning the timer off from inside its own action is probably harmless, since Mode only sets the timer's state, but the same test should confirm it through Timer::Fire.

@@ -2,7 +2,8 @@
  * Runs the simulation window. BindControls caches pointers to the seven fields, their count labels
  * and Clear buttons, and to the single controls. The accessors throw NilObjectException for an
  * index or control that was never bound. Run toggles a repeating timer whose ticks update every
- * field, the counts and the day counter. While the run is paused, a press lifts a bug into
+ * field, the counts and the day counter; the tick that loses the last bug also pauses the run, so
+ * that the counter keeps the day of extinction. While the run is paused, a press lifts a bug into
  * DragSprite, a drag moves its picture and card, and the release drops it; Clear hands its index
  * to the where-to dialog through fromPond.
  */
@@ -25,6 +26,23 @@
   if (i < 0 || static_cast<std::size_t>(i) >= N || !controls[static_cast<std::size_t>(i)])
     throw NilObjectException(std::string("no control ") + name + "(" + std::to_string(i) + ")");
   return *controls[static_cast<std::size_t>(i)];
+}
+
+// The number of bugs in all the fields together; worms are not counted.
+Int32 TotalBugs(const WindowMain& window) {
+  Int32 total = 0;
+  for (Int32 i = 0; i <= Globals::NumPopSurfaces; ++i) total += window.popSurfaces(i).numCritters;
+  return total;
+}
+
+// Puts the window into the running or the paused state: the Run button's caption, the timer and
+// the Clear buttons, which are disabled while the simulation runs. The focus stays where it is.
+void SetRunning(const WindowMain& window, bool running) {
+  window.PushButtonRun().Caption(running ? "Pause" : "Run");
+  window.TimerMain().Mode(running ? TimerMode::Repeating : TimerMode::Off);
+  // The loop covers 0..NumPopSurfaces inclusive: with NumPopSurfaces 6 that is exactly the seven
+  // bound fields, and a larger value would throw in PushButtonClear.
+  for (Int32 i = 0; i <= Globals::NumPopSurfaces; ++i) window.PushButtonClear(i).Enabled(!running);
 }
 }  // namespace
 
@@ -88,25 +106,25 @@
   // The caption is the running state. Run starts the timer and disables the Clear buttons while it
   // runs; Pause reverses both. Any other caption changes nothing.
   if (PushButtonRun().Caption() == "Run") {
-    PushButtonRun().Caption("Pause");
-    TimerMain().Mode(TimerMode::Repeating);
-    // The loop covers 0..NumPopSurfaces inclusive: with NumPopSurfaces 6 that is exactly the seven
-    // bound fields, and a larger value would throw in PushButtonClear.
-    for (Int32 i = 0; i <= Globals::NumPopSurfaces; ++i) PushButtonClear(i).Enabled(false);
+    SetRunning(*this, true);
   } else if (PushButtonRun().Caption() == "Pause") {
-    PushButtonRun().Caption("Run");
-    TimerMain().Mode(TimerMode::Off);
-    for (Int32 i = 0; i <= Globals::NumPopSurfaces; ++i) PushButtonClear(i).Enabled(true);
+    SetRunning(*this, false);
   }
   SetFocus();
 }
 
 void WindowMain::TimerMain_Action() {
+  const Int32 bugsBefore = TotalBugs(*this);
   for (Int32 i = 0; i <= Globals::NumPopSurfaces; ++i) popSurfaces(i).Update();
   UpdateSizes();
   // The counter lives only as text: it is parsed, increased by one and written back, so "41"
   // becomes "42".
   StaticTextNumClicks().Text(Str(Val(StaticTextNumClicks().Text()) + 1.0));
+  // The tick that loses the last bug is counted and then pauses the run. A tick that began without
+  // bugs does not, so a run of empty fields goes on. The focus is left alone, since no one pressed
+  // a button and another window may have it.
+  if (bugsBefore > 0 && TotalBugs(*this) == 0 && PushButtonRun().Caption() == "Pause")
+    SetRunning(*this, false);
 }
 
 void WindowMain::PushButtonClear_Action(Int32 index) {
